The MixColumns test puts the same column in all four positions of the state, so it still passes if mixColumns or invMixColumns mixes up columns, for example by writing one column's result everywhere. The test should check the published columns in states whose four columns differ, with each column tried in every position, so that a column-indexing mistake fails here, in both directions.

The loop in the MixColumns test takes one published pair at a time and calls fill on each row of s with a single byte. All four columns of the state are therefore identical. After mixColumns it checks with Each that a whole row holds one value, and it does the same after invMixColumns. The comment says this exercises every column index, and it does in the sense that every position is written and read. But the expected value is the same at each position, so the test cannot tell which column a result came from.

The last table entry shows the problem. With 2d26314c, row 0 holds 2d four times and is expected to become 4d four times. Suppose mixColumns computed column 0 and copied the result to the other three columns, or swapped two columns on the way out. Row 0 would still be 4d four times and the check would pass. invMixColumns has the same blind spot. The full block tests would probably fail on such a mistake too, but they would not point at this step, which is the reason to have a separate test for it.

I want the four columns of a state to differ, and the table already supplies the material. For each start entry I take that entry and the next three, wrapping at the end of the table, and place them in columns 0 to 3 of a before state and an after state. Starting at 01010101, row 0 of the input is 01 c6 d4 2d and row 0 of the expected output is 01 c6 d5 4d. A version that copies column 0 everywhere would give 01 01 01 01 and fail. The columns of one state are distinct as long as any four consecutive entries of the table, counted with the wrap, are different, and its seven entries, all different, already satisfy that.

I prefer sliding over the table to adding one hand-written mixed state next to the current loop. A single state would put each column in only one position, whereas wrapping through every start puts each published column in every position once. This keeps the coverage that the fill approach was after, and no new constants have to be typed in or trusted. Filling a column of a State takes a short loop over the rows and is needed for both states, so a small helper beside the existing conversion helpers keeps the test body readable.

The checks become whole-state comparisons: s against the after state once mixColumns has run, then against the before state once invMixColumns has run. That still covers each row and column, and a failure prints the full state, so a swapped column is easy to spot. The trace keeps naming the column at position 0, which identifies the start entry. The comment about using the same column everywhere has to go, because it would no longer be true. The cipher code needs no change for this: a step that treats each column independently gives exactly these published results.

@@ -37,6 +37,13 @@
 
 Bytes toBytes(const AESPlatform::Block& block) {
   return Bytes(block.begin(), block.end());
+}
+
+// Writes the 4 bytes of `column` down column c of the state, first byte in row 0.
+void setColumn(AESPlatform::State& s, std::size_t c, const Bytes& column) {
+  for (std::size_t r = 0; r < 4; ++r) {
+    s[r][c] = column[r];
+  }
 }
 
 // Every test uses the one shared instance, so the state and keys have to be set up inside each
@@ -156,23 +163,22 @@
       {"01010101", "01010101"}, {"c6c6c6c6", "c6c6c6c6"}, {"d4d4d4d5", "d5d5d7d6"},
       {"2d26314c", "4d7ebdf8"},
   };
-  for (const auto& [before, after] : columns) {
-    SCOPED_TRACE(before);
-    const Bytes in = hex(before);
-    const Bytes out = hex(after);
-    // The same column in every position, so that every column index is exercised.
-    AESPlatform::State s{};
-    for (std::size_t r = 0; r < 4; ++r) {
-      s[r].fill(in[r]);
-    }
+  for (std::size_t start = 0; start < columns.size(); ++start) {
+    SCOPED_TRACE(columns[start].first);
+    // Four different columns per state, so that a result landing in the wrong column shows up.
+    // Over all starts, every column takes every position.
+    AESPlatform::State before{};
+    AESPlatform::State after{};
+    for (std::size_t c = 0; c < 4; ++c) {
+      const auto& [in, out] = columns[(start + c) % columns.size()];
+      setColumn(before, c, hex(in));
+      setColumn(after, c, hex(out));
+    }
+    AESPlatform::State s = before;
     aes().mixColumns(s);
-    for (std::size_t r = 0; r < 4; ++r) {
-      EXPECT_THAT(s[r], ::testing::Each(out[r])) << "row " << r;
-    }
+    EXPECT_EQ(s, after);
     aes().invMixColumns(s);
-    for (std::size_t r = 0; r < 4; ++r) {
-      EXPECT_THAT(s[r], ::testing::Each(in[r])) << "row " << r;
-    }
+    EXPECT_EQ(s, before);
   }
 }
 
